When the unit sends data for a list box, the list ignores it, so the unit cannot preselect a line the way it can preselect a choice in a choice box. Data that matches a line's text should select that line; data that matches no line should leave the selection alone.

In setData, ElementKind::ListBox shares the group of cases that just break, so the bytes the unit sends for a list box are dropped. Yet valueOf reports the selected line as a list box's value. The value can therefore be read from the control but not set on it. This matters most for the page's key list, because its selection goes to the unit with every key press, and today only the operator can choose that line.

I give ListBox its own case, which casts the control to QListWidget and hands the converted text to a small helper beside setWindowText. Treating the data as new lines would be the wrong meaning, since the comment in the switch already says that lists are filled through fillList. Treating it as a line number would not fit either, because valueOf describes the value as the selected line itself. Matching by text follows the choice box, where SelectChoice takes the last choice equal to the text, with letter case counting. I keep both of those rules, so the helper searches from the bottom row upwards.

Take a list with the lines "Alpha", "Beta" and "Gamma", and "Alpha" selected. Data "Beta" leaves "Alpha" selected today; with the new case, row 1 becomes current through setCurrentRow. Data "beta" or "Delta" equals no line, so "Alpha" stays selected. With the lines "Beta", "Gamma" and "Beta", data "Beta" selects row 2. Empty data selects a line only if that line is itself empty, and it does not clear a selection. An empty list has no rows to search, so nothing happens.

The comment above the ignored kinds mentions list boxes and has to shrink to the kinds that remain there. A test should pin down the match, the differing letter case, the missing text and the duplicate line. I still have to check that the code calling setData passes on data for list boxes, since the surface can only act on what reaches it.

@@ -57,6 +57,18 @@
         button->setShortcut(QKeySequence());
     } else
         control->setWindowTitle(text);
+}
+
+// Selects the last line equal to the text, letter case counting, as a choice box does with its
+// choices. Without such a line the selection stays as it was.
+void selectLine(QListWidget &list, const QString &text)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The control's value: a choice box's choice, a value box's value, the selected
@@ -155,10 +167,14 @@
         control->repaint();
         m_client.area().form().NameControlsFromCaptions();
         break;
-    // Data sent to these kinds leaves the control as it was. List boxes are filled through
-    // fillList and progress bars moved through setProgress.
+    // The data picks one of the lines the box holds; the lines themselves come through fillList.
+    case ElementKind::ListBox:
+        if (auto *list = qobject_cast<QListWidget *>(control))
+            selectLine(*list, unitText(text));
+        break;
+    // Data sent to these kinds leaves the control as it was. Progress bars are moved through
+    // setProgress.
     case ElementKind::KeyButton:
-    case ElementKind::ListBox:
     case ElementKind::ProgressBar:
     case ElementKind::TextField:
         break;
